In the main menu's "drink" clip, the can disappears at about two thirds of the clip, the instant it is fully crushed. Only a short yellow flash covers the gap, so the prop seems to be deleted rather than thrown away. Please let the player toss the crushed can. It should leave the hand where it was crushed, tumble down to the floor in front of the figure, lie there briefly and fade out just before the clip ends. The can in the hand, the flash and the menu player's other clips should look as they do today.

In MenuPlayer, `holding` decides whether the can is drawn. For a drink clip it is true while `phase < 0.667f`, and `crush` reaches 1 at that same phase. The can therefore reaches its flattest shape exactly when it stops being drawn. From then on the else branch draws only a yellow Flash at the hand, which shrinks to nothing by phase 0.8. Past that point no can is drawn at all.

The missing piece is a can that exists after the hand lets go. The figure is posed from clip name and phase alone, so I don't want to store a position or velocity between frames. The flight has to be a closed formula of `phase`: given the release point and the phase, it yields a position, an angle and an opacity. Any frame can then be drawn on its own and always gives the same picture.

For the path, I interpolate linearly from the release point to a resting point and add `2 * flight * (1 - flight)` to y, where `flight` runs from 0 at release to 1 at landing. That makes y a parabola, so the can speeds up as it falls. The release point is (-0.47, 0.77) and the resting point is (-0.75, -1.18), a drop of 1.95. The added term starts with a slope of 2, so the can leaves the hand almost level instead of dropping straight away. A plain linear move would look like sliding along a wire.

The release point needs care. The obvious choice is `hand`, because the flash uses it, but the hand starts down at 0.7 while the can is still in the air. A path starting at the current `hand` would have its origin dragged down along with the arm. At phase 0.667 the hand is at `mouth`, so I use `mouth` plus the offset at which the can is already held, (-0.05, 0.05). I name that offset once so that the held can and the thrown one share it, and the handover shows no jump. The angle matches too, because `tilt` is back at 0 by 0.667 and the tumble starts from 0.

The tumble is one full turn over the flight, so the can lands upright. At full crush its half height is 0.121 and its half width is 0.15. At rest its outer edge is therefore at x = -0.9 before outline and glow, inside the figure's documented box, which is 2 wide. The resting height is meant to put the can's bottom level with the soles of the feet, which is worth checking by eye in a rendered frame.

The can also has to leave the picture, or it would vanish abruptly when the clip gives way to another pose. Can has no way to be drawn partly transparent, so it gets an `alpha` parameter applied to the fill, the outline and the white band. I also scale the glow reach by `alpha`, because I don't want to rely on the halo following the stroke's opacity. An alpha of zero returns before anything is drawn. The held can passes 1, which leaves its three colours opaque and its glow at 0.06, so it is painted exactly as before.

The fade runs from 0.87 to 0.97, a little after the landing at 0.85. I end it before 1 because the last drawn frame of a clip may well have a phase slightly below 1, and a fade ending at exactly 1 would leave a faint can there. The crush moment now matters to the toss as well as to `tilt`, `crush`, `holding` and the flash. It becomes a named constant with the same value, 0.667, so the release cannot drift away from the crush.

Two phases show the difference. At 0.75 the present code draws no can, only a flash of size about 0.07. With the toss, `flight` is about 0.45, so a crushed can also appears near (-0.60, 0.38), a little under half a turn round, while the flash keeps its size. At 0.92 the present code draws neither can nor flash. With the toss, the can lies at (-0.75, -1.18) at about half opacity.

Draw order also matters. The thrown can goes before the flash, so the burst still covers the hand at the moment of release. The can comes after the arm and so passes in front of it, as the held can does now. Clips without "drink" keep `holding` true at every phase and never reach the toss. CharacterArt calls MenuPlayer with the clip and phase it already has, and the signature stays the same, so nothing has to change there.

A test should render "drink" at 0.75 and find red on the can's path, then render it at 0.9 and find red near the resting point. At 0.98 no red from the can should remain. An "idle" frame should match today's pixels, and so should a "drink" frame at 0.5, which pins down that the alpha of 1 changes nothing for the can in the hand.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kTau = 2.0f * math::kPi;
+
+// Moments of the drink clip, as phases. The can is fully crushed and leaves the hand at kCrushed,
+// touches the floor at kLanded, and fades from kFadeStart to kFadeEnd. The fade ends short of 1, so
+// that a last frame just before the clip's end shows no can either.
+constexpr float kCrushed = 0.667f;
+constexpr float kLanded = 0.85f;
+constexpr float kFadeStart = 0.87f;
+constexpr float kFadeEnd = 0.97f;
 
 // Eases from 0 to 1 with zero slope at both edges and holds outside them. For edges 0 and 0.3, x =
 // 0.15 gives t = 0.5 and a result of 0.5. The edges must differ, as their difference is the
@@ -65,18 +73,34 @@
                 {Palette::kWhite, color, size * 0.12f, size * 0.8f, 0.7f, 0.6f});
 }
 
-void Can(Canvas& canvas, Vector2 at, float angle, float crush) {
+// `alpha` fades the whole can; at 0 nothing is drawn.
+void Can(Canvas& canvas, Vector2 at, float angle, float crush, float alpha) {
+    if (alpha <= 0.0f) return;
     canvas.Save();
     canvas.Translate(at);
     canvas.Rotate(angle);
     // A full crush takes the half height from 0.22 to 0.121 while the half width grows from 0.12
     // to 0.15.
     const float h = 0.22f * (1.0f - 0.45f * crush);
+    // The glow's reach shrinks with alpha as well, so no halo outlasts the outline.
     canvas.Draw(RoundRect{{0, 0}, {0.12f + 0.03f * crush, h}, 0.04f},
-                Style::NeonFilled(Palette::Dim(Palette::kRed, 0.45f), Palette::kRed, 0.035f, 0.06f));
+                Style::NeonFilled(Palette::Dim(Palette::kRed, 0.45f).WithAlpha(alpha),
+                                  Palette::kRed.WithAlpha(alpha), 0.035f, 0.06f * alpha));
     canvas.Draw(Path::Line({-0.1f, h * 0.45f}, {0.1f, h * 0.45f}),
-                Style::Neon(Palette::kWhite, 0.025f, 0.0f));
-    canvas.Restore();
+                Style::Neon(Palette::kWhite.WithAlpha(alpha), 0.025f, 0.0f));
+    canvas.Restore();
+}
+
+// The crushed can once it has left the hand at `from`: it falls in an arc to the floor in front of
+// the feet, lies there and fades out. Everything follows from the phase, like the poses.
+void TossedCan(Canvas& canvas, Vector2 from, float phase) {
+    const Vector2 rest{-0.75f, -1.18f};
+    const float flight = std::clamp((phase - kCrushed) / (kLanded - kCrushed), 0.0f, 1.0f);
+    // The added term turns the straight line into a parabola: the can leaves almost level and
+    // speeds up as it falls.
+    const Vector2 at = Vector2::Lerp(from, rest, flight) + Vector2{0.0f, 2.0f * flight * (1.0f - flight)};
+    // One full turn on the way down, so it lands upright.
+    Can(canvas, at, kTau * flight, 1.0f, 1.0f - SmoothStep(kFadeStart, kFadeEnd, phase));
 }
 
 }  // namespace
@@ -136,11 +160,11 @@
     // Leans the body, brightens the visor, tips the can and switches on the bubbles together. It
     // holds at 1 from 0.45 to 0.6 and is back at 0 by 0.667, before the hand starts down at 0.7.
     const float tilt =
-        drink ? SmoothStep(0.3f, 0.45f, phase) * (1.0f - SmoothStep(0.6f, 0.667f, phase)) : 0.0f;
-    const float crush = drink ? SmoothStep(0.6f, 0.667f, phase) : 0.0f;
-    // The can disappears at the moment crush reaches 1, and the flash below takes its place in the
-    // hand.
-    const bool holding = !drink || phase < 0.667f;
+        drink ? SmoothStep(0.3f, 0.45f, phase) * (1.0f - SmoothStep(0.6f, kCrushed, phase)) : 0.0f;
+    const float crush = drink ? SmoothStep(0.6f, kCrushed, phase) : 0.0f;
+    // The can leaves the hand at the moment crush reaches 1. From then on it is drawn as a tossed
+    // can, and the flash below takes its place in the hand.
+    const bool holding = !drink || phase < kCrushed;
     const float breath = drink ? 0.0f : 0.035f * std::sin(kTau * phase);
     Body(canvas, look, breath, 0.25f * tilt, tilt);
     canvas.Draw(Path::Polyline({{0.28f, 0.22f}, {0.48f, -0.2f}, {0.38f, -0.45f}}),
@@ -151,11 +175,13 @@
     const Vector2 hip{-0.55f, -0.35f};
     const Vector2 mouth{-0.42f, 0.72f};
     const Vector2 hand = Vector2::Lerp(hip, mouth, raise);
+    // The can's centre as seen from the hand, while held and at the moment it is let go.
+    const Vector2 grip{-0.05f, 0.05f};
     const Vector2 elbow = Vector2::Lerp(Vector2{-0.5f, -0.05f}, Vector2{-0.75f, 0.3f}, raise);
     canvas.Draw(Path::Polyline({shoulder, elbow, hand}),
                 Style::Neon(color, look.line * 1.3f, look.glow * 0.5f));
     if (holding) {
-        Can(canvas, hand + Vector2{-0.05f, 0.05f}, -1.9f * tilt, crush);
+        Can(canvas, hand + grip, -1.9f * tilt, crush, 1.0f);
         if (tilt > 0.5f) {
             for (int i = 0; i < 3; ++i) {
                 // Nine rises per clip, staggered by a third: at phase 0.5 the three bubbles are at
@@ -167,8 +193,11 @@
             }
         }
     } else {
-        // Starts at full size as the can vanishes and has shrunk to nothing by phase 0.8.
-        Flash(canvas, hand, 0.22f * (1.0f - SmoothStep(0.667f, 0.8f, phase)), Palette::kYellow);
+        // Thrown from the mouth, where the hand is at kCrushed; the hand itself moves down while
+        // the can is still in the air and would drag the path along.
+        TossedCan(canvas, mouth + grip, phase);
+        // Starts at full size as the can is let go and has shrunk to nothing by phase 0.8.
+        Flash(canvas, hand, 0.22f * (1.0f - SmoothStep(kCrushed, 0.8f, phase)), Palette::kYellow);
     }
     canvas.Restore();
 }
